The frame bench is harder to read and extend than it should be. The benchmark loop spells out the same start, subtract, store and median steps twice, once per CPU clock. The `GradientFrames` constructor does channel, scene, shared state and context set-up in one long body, `frame()` mixes the update step with message handling and drawing, and both receivers sit in optionals that are filled straight away. Please remove the repetition and give the set-up and update steps clear boundaries. Counters, their names, error texts, and the order of work inside a measured frame must stay as they are.

The measured loop in `BM_GradientFrame` handles two clocks by hand. It keeps two vectors, `thread_ms` and `process_ms`, reads two start values before the frame, and afterwards pushes two differences, each of which has to name the right clock and the right start variable again. The two medians then repeat the pairing once more. Nothing ties a vector to its clock except the names, so a slip such as subtracting `process_start` from the thread clock would compile and give a plausible number.

The cause is that "the CPU time of each frame on one clock" has no type of its own. I want a small class that holds the clock id, the last start reading and the samples, with `start()`, `stop()`, `median_ms()` and `count()`. The clock is then named once, at construction, and the loop only says when a frame begins and ends. I call it `FrameCpuTimes`, and it builds on the existing `cpu_ms` and `median` rather than replacing them.

I considered an RAII guard that takes the sample in its destructor, which is the usual shape for a timing bracket. It does not fit here: when `frames.frame()` fails, the loop calls `SkipWithError` and breaks before either `push_back`, so a failed frame leaves no sample. A destructor would record that frame unless it were told not to. With an explicit `stop()`, the early `break` skips the sample exactly as it does now.

The order of clock reads matters because each read costs a little time itself. Today the order is thread start, process start, frame, thread end, process end, and the thread sample is stored before the process clock is read again. Calling `start()` on the thread object and then on the process object, and `stop()` in the same order, keeps that sequence, including the `push_back` that falls inside the process interval. I therefore expect no systematic change in the reported figures.

A worked example shows that the arithmetic is the same. Suppose the thread clock reads 100.0 ms before a frame and 101.5 ms after it, and the process clock reads 400.0 and 406.0. The present loop pushes 1.5 to `thread_ms` and 6.0 to `process_ms`. In the new loop, the thread object stores 100.0 in `start()` and pushes 1.5 in `stop()`, while the process object stores 400.0 and pushes 6.0. With that one frame, both versions report medians of 1.5 and 6.0 and a `frames` counter of 1.

If the very first measured frame fails, both vectors are empty today, and the `frames` counter is 0. In the new form both objects have been started but never stopped, so `count()` is 0 and `median_ms()` hands the same empty vector to the same `median` function. The counters are still assigned after the loop in that case, as they are now.

The constructor of `GradientFrames` is the second awkward spot. It makes both channels, checks the window, registers the scene, fills the shared state, creates the Vulkan context and tells it which scene is active, all in one body. Two bare brace blocks exist only to end the registry lock and the shared-state lock early. Those blocks are really functions without names, so I turn them into `add_scene()` and `activate_scene()`, and the context part becomes `create_context()`.

I keep the registry write and the shared-state write in separate functions on purpose. A single function holding both guards until its end would lock the two at the same time, which the current code avoids. With one function each, the registry guard is gone before `write_shared` is called, and the shared-state guard is gone before the context is created. That matches the scopes the braces give today.

The failure paths keep their shape. Without an X display the constructor still sets "no X display" and returns before any scene or context work. If context creation fails, `create_context()` sets the same "no Vulkan context: " text followed by the error's name, and returns before `context_` is assigned or the `ActiveScenes` message is applied. Since it is the last call in the constructor, returning from it ends the set-up just as the early return does now.

The receivers are wrapped in `std::optional` and filled with `emplace` through temporary structured bindings. The wrapper buys nothing: `core::util::Receiver` has a public default constructor, and a default-constructed one is simply disconnected. Plain members can be assigned together with the matching sender through `std::tie`, so six lines become two and the arrows on every use disappear. I declare the members as `core::util::Receiver<SharedMessage>`, which is exactly what `make_channel<SharedMessage>()` returns. `std::tie` needs the `<tuple>` header.

`frame()` begins with the update step and the message drain before it gets to drawing. I move the clock and quad advance into `advance_scene()` and the two drain loops into `deliver_messages()`, and leave `synchronise_renderer` visible between them, because the order of those three calls is what the bench is about. The drawing part stays in `frame()`: it appears once, it decides the return value, and moving it would only shift lines around.

The drain over the render channel writes `render_rx_->try_recv()` twice in its `for` header. Because `RecvResult::value` is set only when the status is Ok, the optional itself can drive a `while` condition, and the call is written once. With two queued messages, the present loop applies both and stops at the third receive, whose status is Empty. The new loop applies the same two in the same order and stops when the third receive returns no value. A message queued while another is being applied is still picked up in both versions.

I thought about dropping the update receiver altogether, since its messages are only thrown away. A sender without any receiver returns false from `send`, however, and how `MessageHub` reacts to that would still have to be checked. Draining the channel keeps the senders connected, so I leave that behaviour and its comment in place.

For checking, the bench itself is the natural exercise. A run at both sizes should still report `median_thread_cpu_ms`, `median_process_cpu_ms` and `frames`, and a run without a display should still be skipped with "no X display". A reviewer should also confirm that a failed frame adds no sample and that the scene is registered before it is named in the shared state, because those are the two orderings this restructuring could most easily disturb.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "embedded/test_shaders.h"
@@ -55,6 +56,24 @@
     return *middle;
 }
 
+// The time every measured frame takes on one CPU clock: start() before the frame, stop() after
+// it. A frame that is started but never stopped leaves no sample.
+class FrameCpuTimes {
+  public:
+    explicit FrameCpuTimes(clockid_t clock) : clock_(clock) {}
+
+    void start() { start_ms_ = cpu_ms(clock_); }
+    void stop() { samples_ms_.push_back(cpu_ms(clock_) - start_ms_); }
+
+    double median_ms() const { return median(samples_ms_); }
+    std::size_t count() const { return samples_ms_.size(); }
+
+  private:
+    clockid_t clock_;
+    double start_ms_ = 0.0;
+    std::vector<double> samples_ms_;
+};
+
 // Everything one frame needs: the scene on the update side, the context on the render side,
 // the render channel between them.
 class GradientFrames {
@@ -64,30 +83,76 @@
           rect_{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
           shared_(core::engine::make_engine_shared()),
           registry_(core::engine::make_scene_registry()) {
-        auto [update_tx, update_rx] = core::util::make_channel<SharedMessage>();
-        auto [render_tx, render_rx] = core::util::make_channel<SharedMessage>();
-        update_rx_.emplace(std::move(update_rx));
-        render_rx_.emplace(std::move(render_rx));
-        hub_.update_sender = std::move(update_tx);
-        hub_.render_sender = std::move(render_tx);
+        std::tie(hub_.update_sender, update_rx_) = core::util::make_channel<SharedMessage>();
+        std::tie(hub_.render_sender, render_rx_) = core::util::make_channel<SharedMessage>();
         if (!window_.ok()) {
             error_ = "no X display";
             return;
         }
 
+        add_scene();
+        activate_scene();
+        create_context();
+    }
+
+    ~GradientFrames() {
+        if (context_) {
+            (void)context_->wait_idle();
+        }
+    }
+    GradientFrames(const GradientFrames&) = delete;
+    GradientFrames& operator=(const GradientFrames&) = delete;
+
+    const std::string& error() const { return error_; }
+
+    // The quad reached the renderer: the frames measured draw it, not an empty screen.
+    bool draws_the_quad() const {
+        const auto objects = context_->render_objects().read();
+        return objects && objects->contains(core::engine::object_id(scene_id_, 0));
+    }
+
+    // One update step's render messages, then one frame. False when the frame failed for any
+    // reason but a swapchain that has to follow the window.
+    bool frame() {
+        advance_scene();
+        core::engine::synchronise_renderer(sync_, *registry_, hub_, std::nullopt);
+        deliver_messages();
+
+        const auto state = core::engine::read_shared(*shared_);
+        const auto drawn = context_->draw_frame(state->active_scene_ids, state->viewport,
+                                                state->render_rect, state->insets);
+        if (drawn.ok()) {
+            return true;
+        }
+        if (drawn.error().is_vk() && drawn.error().vk_code() == VK_ERROR_OUT_OF_DATE_KHR) {
+            return context_
+                ->recreate_swapchain(state->viewport, state->render_rect,
+                                     VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
+                .ok();
+        }
+        error_ = "draw_frame: " + drawn.error().name();
+        return false;
+    }
+
+  private:
+    // Registers the gradient scene as the only one in the drawing order.
+    void add_scene() {
         const korvel_test::GradientShaders shaders{embedded::test_shaders::gradient_vert.bytes(),
                                                    embedded::test_shaders::gradient_frag.bytes()};
-        {
-            auto registry = registry_->write();
-            scene_id_ = korvel_test::add_gradient_scene(*registry, shaders, rect_[2], rect_[3]);
-            registry->order = {scene_id_};
-        }
-        {
-            auto state = core::engine::write_shared(*shared_);
-            state->viewport = state->render_rect = state->scene_viewport = rect_;
-            state->active_scene_ids = {scene_id_};
-        }
-
+        auto registry = registry_->write();
+        scene_id_ = korvel_test::add_gradient_scene(*registry, shaders, rect_[2], rect_[3]);
+        registry->order = {scene_id_};
+    }
+
+    // The shared state of a window that the scene fills.
+    void activate_scene() {
+        auto state = core::engine::write_shared(*shared_);
+        state->viewport = state->render_rect = state->scene_viewport = rect_;
+        state->active_scene_ids = {scene_id_};
+    }
+
+    // Makes the context and tells it the active scene; sets error_ when there is none.
+    void create_context() {
         auto created = core::vulkan::VulkanContext::create(
             window_, rect_, rect_, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR,
             core::vulkan::current_renderer_settings(), core::vulkan::process_preview_registry());
@@ -99,57 +164,26 @@
         apply(EngineMessage(core::engine::msg::ActiveScenes{{scene_id_}}));
     }
 
-    ~GradientFrames() {
-        if (context_) {
-            (void)context_->wait_idle();
-        }
-    }
-    GradientFrames(const GradientFrames&) = delete;
-    GradientFrames& operator=(const GradientFrames&) = delete;
-
-    const std::string& error() const { return error_; }
-
-    // The quad reached the renderer: the frames measured draw it, not an empty screen.
-    bool draws_the_quad() const {
-        const auto objects = context_->render_objects().read();
-        return objects && objects->contains(core::engine::object_id(scene_id_, 0));
-    }
-
-    // One update step's render messages, then one frame. False when the frame failed for any
-    // reason but a swapchain that has to follow the window.
-    bool frame() {
+    // One step of the animation clock, written into the quad.
+    void advance_scene() {
         core::engine::advance_animation_clock(kStep);
         if (auto registry = registry_->read()) {
             if (auto scene = registry->find(scene_id_)) {
                 korvel_test::advance_gradient(*scene->write());
             }
         }
-        core::engine::synchronise_renderer(sync_, *registry_, hub_, std::nullopt);
-        for (auto received = render_rx_->try_recv(); received.ok();
-             received = render_rx_->try_recv()) {
-            apply(**received.value);
+    }
+
+    // Applies the queued render messages in order and empties both channels.
+    void deliver_messages() {
+        while (const auto message = render_rx_.try_recv().value) {
+            apply(**message);
         }
         // The update side never reads its channel here; keep it from growing.
-        while (update_rx_->try_recv().ok()) {
-        }
-
-        const auto state = core::engine::read_shared(*shared_);
-        const auto drawn = context_->draw_frame(state->active_scene_ids, state->viewport,
-                                                state->render_rect, state->insets);
-        if (drawn.ok()) {
-            return true;
-        }
-        if (drawn.error().is_vk() && drawn.error().vk_code() == VK_ERROR_OUT_OF_DATE_KHR) {
-            return context_
-                ->recreate_swapchain(state->viewport, state->render_rect,
-                                     VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
-                .ok();
-        }
-        error_ = "draw_frame: " + drawn.error().name();
-        return false;
-    }
-
-  private:
+        while (update_rx_.try_recv().ok()) {
+        }
+    }
+
     void apply(const EngineMessage& message) {
         core::engine::handle_render_message(message, hub_, context_, *shared_);
     }
@@ -159,8 +193,8 @@
     core::engine::SharedEngineState shared_;
     core::engine::SharedSceneRegistry registry_;
     core::engine::MessageHub hub_;
-    std::optional<core::engine::MessageReceiver> update_rx_;
-    std::optional<core::engine::MessageReceiver> render_rx_;
+    core::util::Receiver<SharedMessage> update_rx_;
+    core::util::Receiver<SharedMessage> render_rx_;
     core::engine::RendererSyncState sync_;
     core::engine::ContextSlot context_;
     std::uint64_t scene_id_ = 0;
@@ -183,21 +217,21 @@
         return;
     }
 
-    std::vector<double> thread_ms;
-    std::vector<double> process_ms;
+    FrameCpuTimes thread_cpu(CLOCK_THREAD_CPUTIME_ID);
+    FrameCpuTimes process_cpu(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        const double thread_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-        const double process_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+        thread_cpu.start();
+        process_cpu.start();
         if (!frames.frame()) {
             state.SkipWithError(frames.error().c_str());
             break;
         }
-        thread_ms.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_start);
-        process_ms.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_start);
-    }
-    state.counters["median_thread_cpu_ms"] = median(thread_ms);
-    state.counters["median_process_cpu_ms"] = median(process_ms);
-    state.counters["frames"] = static_cast<double>(thread_ms.size());
+        thread_cpu.stop();
+        process_cpu.stop();
+    }
+    state.counters["median_thread_cpu_ms"] = thread_cpu.median_ms();
+    state.counters["median_process_cpu_ms"] = process_cpu.median_ms();
+    state.counters["frames"] = static_cast<double>(thread_cpu.count());
 }
 
 BENCHMARK(BM_GradientFrame)
